The batch tool accepts some answers that the real dialogs could never return, and the editor then works with them. A Yes/No question can be answered Cancel. An open or save dialog can return an empty path, or one that ends in a separator and so names a folder. Change Surface can return a material or parameter entry that is outside the dialog's lists. Such answers should be refused with a reason that says what is wrong, as other unusable answers already are. Valid answers, and surface fields left empty, must keep working as they do today.

BatchUi stands in for the window, so whatever its overrides return is taken by the editor as something a person did in a dialog. The comment at the top of the file states the contract: an override calls Refuse when no answer was given, or when the answer fails the checks the dialog would apply. Four overrides fall short of the second half. Ask, OpenFileDialog, SaveFileDialog and ChangeSurfaceDialog check that an answer exists, but they do not check that the dialog could have produced it.

Ask is the clearest case. It looks up the caption and returns the stored answer without looking at question.Choices. Question allows either YesNo or YesNoCancel, and the port says that closing a box without Cancel means No. So Answer::Cancel for a YesNo question is a value that the editor has no reason to expect. What the editor does with it depends on how each question is written, which I would have to check case by case, and the port is the better place to rule it out.

The file dialogs have a similar gap. OpenFileDialog returns openFile_ whenever the optional is set, and SaveFileDialog returns whatever path is stored under the title. An optional that holds an empty path still counts as set, so an empty command-line argument passes as a chosen file. The commands build these paths straight from operands, so an empty operand probably gets this far. A path such as "maps/" also passes, although it names a folder. A later read or write probably fails on either path, but with a system error that does not point back to the argument.

ChangeSurfaceDialog leaves its SurfaceDialogValues parameter unnamed and returns surface_ as it is. Both fields of SurfaceChoice are entries in lists that the dialog shows, so a negative entry, or one past the end, cannot be picked in a window. Once it is returned, the editor has to turn that entry into a surface byte, and I cannot assume that it checks the range again, because a real dialog never makes that necessary.

For the question I considered turning Cancel into No, since that is what the close box of a YesNo question means. I decide against it. Whoever wrote Cancel on the batch side expected a choice that this question does not have, and answering No on their behalf would hide the mistake. Refusing fits how this class treats other unusable answers. The command boundary catches BatchRefusal, puts the document back and reports the reason through Error, so a refusal leaves nothing half done.

I also considered checking in the Answer methods, when the answer is stored. That does not work for two of the three checks. AnswerQuestion receives only a caption, so it does not know which buttons the question will have, and AnswerChangeSurface does not know how long the material list will be. Those facts arrive with the request. A path could be checked early, but then the reason could not name the dialog's title for an open file, and the refusal would be thrown before the command that asks is running. All the checks therefore belong in the overrides.

The button check becomes a small predicate, HasButton, which is false only for Cancel on a question that is not YesNoCancel. Yes and No are present in both kinds of question, so those answers are never affected. For example, take a YesNo question with the caption "Overwrite" and the text "Replace it?", answered with Answer::Cancel. Today Ask returns Answer::Cancel. With the check it throws the reason: the answer Cancel was given to the question "Overwrite", which can only be answered Yes or No: Replace it? The same answer to a YesNoCancel question is still returned.

For paths I use std::filesystem::path::has_filename, which is false both for an empty path and for one that ends in a separator. The two cases get different reasons, because quoting an empty path tells the user little. With AnswerOpenDialog given "maps/" and a dialog titled "Open", the present code returns "maps/". The new code refuses, saying that the path "maps/" given for the dialog "Open" names a folder, not a file. A path such as "maps/a.col" has a file name and is returned as before. The check looks only at the spelling of the path and does not touch the disk, so a missing file still goes back to the editor as it does now.

The quoted path needs some care. The texts of the port are UTF-8, while path::string may use another narrow encoding on Windows. I take u8string and copy its characters into a std::string, since in C++20 its element type is char8_t and it does not convert by itself.

For surfaces, the bound of the material entry is values.Materials.size(), which follows the list that the dialog was opened with and so suits both material tables. With 35 materials, entry 34 is accepted and entry 35 is refused; today entry 35 is returned. SurfaceDialogValues carries no parameter list, so that bound comes from kCarPartParameters, whose 14 entries are described as the parameters offered, in list order. It is probably the same list that the window fills its control from. Entries are not parameter values: entry 13 is valid and stands for value 17, while entry 17 does not exist.

An empty field in SurfaceChoice means that the element keeps its value, so an empty optional has to pass both list checks. The test for a negative entry has to come before the cast to std::size_t, because the cast turns -1 into a huge number. The comparison would still reject that number, but the explicit test states the intent. The reason prints the entry as it was given and says that entries count from 0, so "entry 35 in a list of 35" does not look like a contradiction.

Tests should pin both sides of each limit. Cancel is refused for YesNo and returned for YesNoCancel, and Yes and No are returned for either. An empty path and "maps/" are refused by the open and the save dialog, while a path with a file name comes back unchanged. For Change Surface, the last material and the last parameter pass, the next entry and -1 are refused, and a choice with both fields empty is returned even when the material list is empty. Any existing test that sets a material but opens the dialog with no materials would now be refused, so I should look for one, since such a setup describes a dialog that could not give that answer.

@@ -2,6 +2,8 @@
  * Implements the editor's port for the batch tool: the Answer methods store answers in maps and
  * optionals, and the dialog overrides read them back. An override calls Refuse, which throws
  * BatchRefusal, when no answer was given or the answer fails the checks the dialog would apply.
+ * Some answers no dialog could return, and they are refused as well: Cancel for a question without
+ * that button, a path without a file name, an entry outside the lists of the Change Surface dialog.
  * Message counts each text and holds it in held_. Error counts, flushes the current step's held
  * messages and prints at once. BeginStep marks held_'s size; ShowStep prints from that mark and
  * clears everything, so earlier steps' messages are dropped.
@@ -14,6 +16,7 @@
 
 #include "cli/unix_lines.h"
 #include "core/name_rules.h"
+#include "core/surface_types.h"
 #include "core/text_trim.h"
 #include "core/windows1252.h"
 
@@ -45,6 +48,36 @@
 // Marked noreturn so callers need no return value after calling it.
 [[noreturn]] void Refuse(const std::string& reason) {
   throw BatchRefusal(reason);
+}
+
+// Whether a question box has the button for answer. Yes and No are always there, Cancel only
+// where the question offers it.
+bool HasButton(Buttons choices, Answer answer) {
+  return answer != Answer::Cancel || choices == Buttons::YesNoCancel;
+}
+
+// Refuses a path that no file dialog could return because it has no file name: an empty one, or
+// one that ends in a separator, like "maps/". Whether the file exists is left to the editor.
+void RequireFileName(const std::filesystem::path& path, const std::string& title) {
+  if (path.has_filename()) return;
+  if (path.empty()) Refuse("the path given for the dialog " + Quoted(title) + " is empty");
+  // The messages are UTF-8 in plain strings; u8string has the right bytes but its own
+  // character type, so they are copied over.
+  const auto utf8 = path.u8string();
+  Refuse("the path " + Quoted(std::string(utf8.begin(), utf8.end())) + " given for the dialog " +
+         Quoted(title) + " names a folder, not a file");
+}
+
+// Refuses an entry that is not in a list of count entries of the Change Surface dialog; list
+// says which one. An empty item passes, as it keeps the element's value.
+void RequireSurfaceEntry(const std::optional<int>& item, std::size_t count,
+                         const std::string& list) {
+  if (!item) return;
+  if (*item >= 0 && static_cast<std::size_t>(*item) < count) return;
+  // The entry is shown as it was given, so the reason says where the counting starts: with 35
+  // materials the last entry is 34.
+  Refuse("the " + list + " entry " + std::to_string(*item) + " is not in the list of " +
+         std::to_string(count) + " of the dialog \"Change Surface\" (entries count from 0)");
 }
 
 }  // namespace
@@ -144,9 +177,17 @@
 
 Answer BatchUi::Ask(const Question& question) {
   const auto found = questions_.find(question.Caption);
-  // A set answer is returned; a refused caption throws its reason; an unknown caption throws,
-  // naming the question and its text on one line.
-  if (found != questions_.end() && found->second.answer) return *found->second.answer;
+  // A set answer is returned if the question has its button and refused if not; a refused caption
+  // throws its reason; an unknown caption throws, naming the question and its text on one line.
+  if (found != questions_.end() && found->second.answer) {
+    const Answer answer = *found->second.answer;
+    // Cancel is not turned into No: whoever gave it expected a choice this question lacks.
+    if (!HasButton(question.Choices, answer)) {
+      Refuse("the answer Cancel was given to the question " + Quoted(question.Caption) +
+             ", which can only be answered Yes or No: " + OneLine(question.Text));
+    }
+    return answer;
+  }
   if (found != questions_.end()) Refuse(found->second.refusedBecause);
   Refuse("the question " + Quoted(question.Caption) +
          " has no answer on the command line: " + OneLine(question.Text));
@@ -168,12 +209,14 @@
 std::optional<std::filesystem::path> BatchUi::OpenFileDialog(const FileDialogRequest& request) {
   // The one stored path answers every open dialog, whatever its title.
   if (!openFile_) Refuse("no file given for the dialog " + Quoted(request.Title));
+  RequireFileName(*openFile_, request.Title);
   return openFile_;
 }
 
 std::optional<std::filesystem::path> BatchUi::SaveFileDialog(const FileDialogRequest& request) {
   const auto found = saveFiles_.find(request.Title);
   if (found == saveFiles_.end()) Refuse("no file given for the dialog " + Quoted(request.Title));
+  RequireFileName(found->second, request.Title);
   return found->second;
 }
 
@@ -244,8 +287,12 @@
   return choice;
 }
 
-std::optional<SurfaceChoice> BatchUi::ChangeSurfaceDialog(const SurfaceDialogValues&) {
+std::optional<SurfaceChoice> BatchUi::ChangeSurfaceDialog(const SurfaceDialogValues& values) {
   if (!surface_) Refuse("no surface chosen for the dialog \"Change Surface\"");
+  // The material list comes with the request, as it depends on the coll's kind; the parameter
+  // list is the fixed one of the car parts.
+  RequireSurfaceEntry(surface_->MaterialItem, values.Materials.size(), "material");
+  RequireSurfaceEntry(surface_->ParameterItem, kCarPartParameters.size(), "parameter");
   return surface_;
 }
 
